The pseudo-terminal tests for the simulator accept answers that are wrong. Each one reads exactly as many bytes as it expects, so an answer with extra bytes after it passes, and the test that goes through the link accepts any seven bytes. Every answer should be checked to its end, and the answer read through the link should prove its CRC, address and model. Please also cover one T6534K naming itself to the broadcast model query in ASCII and then in MODBUS, and the framing of its MODBUS measurement answer.

The weakness comes from how `SerialClient::read` works: it collects bytes until `n` have come or the timeout has passed. Each test passes the length of the answer it hopes for, so the read stops at the moment the expected frame would be complete. Anything the simulator sends after that stays in the terminal, and nothing looks at it before the test ends.

Take the T6512K test at 9600 baud. Suppose the simulator sends 01 03 02 65 12 13 19 and then a stray 00. Today `port.read(7, 2000)` returns the first seven bytes, the comparison holds, and the stray byte goes unnoticed. With the new lines the answer is read with whatever follows it, so the result has eight bytes and differs from the seven expected ones. The failure message then prints the whole answer, extra byte included.

The test through the symbolic link has a second gap, because it compares only the size with 7. The simulator there is a T6534K at address 2. If it answered 01 03 02 65 12 13 19, which is the valid frame of a T6512K at address 1, the size would still be 7 and the test would pass. Under the new lines the CRC of that frame is accepted, but the address 1 is compared with 2 and the model 0x6512 with 0x6534, and both comparisons fail. Seven bytes with a damaged CRC are caught as well.

For the trailing bytes I could ask for one byte more than expected with the existing timeout of 2000 ms. That is simpler, but a correct answer never fills the request, so each good read would last the full two seconds. Two reads are better: the first returns as soon as the expected bytes are there, and a second, short one listens for more. I put this in `ReadWholeAnswer` and append the second read's bytes to the first, so that the existing comparisons do the checking and no separate assertion is needed.

The length of the quiet period has to suit the slowest rate in use. At 1200 baud a character of 10 bits takes about 8.3 ms, so 100 ms is twelve character times, and at 9600 baud it is far more. A byte that follows the answer directly arrives well within that. Bytes sent later than 100 ms after the answer are not caught, which I accept, because a longer wait would slow each test down for a less likely fault.

The pacing test must not use the helper. Its lower bound is 13 characters at 1200 baud, about 108 ms, and `took` is measured directly after the answer has been read. If the 100 ms of listening came before that point, even an answer sent with almost no pacing could reach the bound, and the test would lose its purpose. So the timed read stays as it is, and the check for silence comes after `took` has been computed and compared.

For the MODBUS model answer I prefer the program's own `CheckReadModel` and `ReadModelFields` to a second table of literal bytes. The T6512K test already compares a literal frame, CRC included, so one fixed reference for the format remains. These functions take an `RxBuffer`, which is a fixed array of 19001 bytes, so a short answer has to be copied into a zeroed buffer first. The copy is bounded by both sizes. Since the buffer hides the frame's length, `ExpectModelAnswer` also compares the size of the answer with 7.

The broadcast query deserves a test of its own. A master uses it when it does not know the module's address, so the answer is useful only if it names the module. The pacing test shows that address 31 comes back as the characters 1F in ASCII. The new test puts that query and its MODBUS counterpart to the same running T6534K, one after the other, and expects 1F in the first answer and the byte 31 in the second. That the simulator chooses the protocol for each request is my inference from the T6534K being started without any protocol argument for either kind of query, so it is probably so. The quiet period also separates the two requests, so the second one does not follow directly on the last character of the first answer.

The measurement test reads its values only in ASCII. I add a MODBUS request to the same simulator and check the frame: address 3, function 3, a byte count of 34 for the 17 registers 0040 to 0050, and a good CRC, 39 bytes in all. `CheckReadMeasure` computes the CRC over b0 to b36 for this model, which agrees with that length. I do not compare the register values, because their scaling is not something these tests establish, and a guessed number would be worse than none. The ASCII string still pins the values themselves.

There are a few edge cases in the helpers. When no answer comes, the first read times out and the second adds its 100 ms, so a failing test lasts slightly longer and reports an empty answer. An answer that completes just after the 2000 ms deadline could still be accepted within the extra 100 ms. That is harmless, because the test that cares about timing measures it separately. In the measurement test the size is asserted before the first three bytes are taken, so a short frame cannot lead to a read past its end.

The cost is about 100 ms for each answer read, which is small beside the half second of silence that the first test already waits for. `std::copy_n` and `std::min` need `<algorithm>`. The buffer type, the checks and the model number come with the frame headers that the tests already include, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,36 @@
 using sim::e2e::SimProcess;
 using Bytes = std::vector<std::uint8_t>;
 
+// How long the line must stay silent after an answer: twelve characters at 1200 baud, the slowest
+// rate used here.
+constexpr int kQuietMs = 100;
+
+// The answer to the request just written. SerialClient::read stops at n bytes, so whatever else
+// comes within kQuietMs is appended: an answer that is too long then differs from the expected one.
+Bytes ReadWholeAnswer(SerialClient& port, std::size_t n) {
+  Bytes answer = port.read(n, 2000);
+  const Bytes extra = port.read(n, kQuietMs);
+  answer.insert(answer.end(), extra.begin(), extra.end());
+  return answer;
+}
+
+// The answer as the program's checks take it: at the start of a receive buffer, zeros after it.
+km52t::RxBuffer ToRxBuffer(const Bytes& answer) {
+  km52t::RxBuffer b{};
+  std::copy_n(answer.begin(), std::min(answer.size(), b.size()), b.begin());
+  return b;
+}
+
+// A MODBUS model answer of the right length, with a good CRC, from this module.
+void ExpectModelAnswer(const Bytes& answer, std::uint8_t address, std::uint16_t model) {
+  EXPECT_EQ(answer.size(), 7u);
+  const km52t::RxBuffer b = ToRxBuffer(answer);
+  EXPECT_EQ(km52t::modbus::CheckReadModel(b), km52t::Check::Ok);
+  const km52t::modbus::ModelAnswer fields = km52t::modbus::ReadModelFields(b);
+  EXPECT_EQ(fields.address, address);
+  EXPECT_EQ(fields.model, model);
+}
+
 // The client opens at 2400 against a simulator set to 9600. The test expects silence for 500 ms,
 // then the exact seven-byte answer once both sides use 9600.
 TEST(SimOnPty, AnswersReadModelAtItsRateOnly) {
@@ -32,7 +63,7 @@
 
   ASSERT_TRUE(port.setBaud(9600));
   ASSERT_TRUE(port.write(km52t::modbus::ReadModel(1)));
-  EXPECT_EQ(port.read(7, 2000), (Bytes{0x01, 0x03, 0x02, 0x65, 0x12, 0x13, 0x19}));
+  EXPECT_EQ(ReadWholeAnswer(port, 7), (Bytes{0x01, 0x03, 0x02, 0x65, 0x12, 0x13, 0x19}));
   // The simulator ends with status 0 when terminated.
   EXPECT_EQ(sim.terminate(), 0);
 }
@@ -51,6 +82,22 @@
   EXPECT_EQ(answer, (Bytes{'!', '1', 'F', '6', '5', '3', '4', '\r'}));
   // The request and the answer each take 10 bit times a character on the line.
   EXPECT_GE(took, std::chrono::microseconds((5 + 8) * 10'000'000LL / 1200));
+  // Nothing follows the answer. Checked only now, so that this wait does not count in took.
+  EXPECT_TRUE(port.read(1, kQuietMs).empty());
+}
+
+// The broadcast query is for a module whose address is not known, so the answer must name it.
+TEST(SimOnPty, NamesItselfToTheBroadcastQueryInBothProtocols) {
+  SimProcess sim({"--model", "T6534K", "--address", "31", "--baud", "9600"});
+  ASSERT_FALSE(sim.path().empty());
+  SerialClient port(sim.path(), 9600);
+  ASSERT_TRUE(port.isOpen());
+  // Address 31 is the two characters 1F in ASCII and one byte in MODBUS.
+  ASSERT_TRUE(port.write(km52t::ascii::ReadModel(0)));
+  EXPECT_EQ(ReadWholeAnswer(port, 8), (Bytes{'!', '1', 'F', '6', '5', '3', '4', '\r'}));
+  ASSERT_TRUE(port.write(km52t::modbus::ReadModel(0)));
+  ExpectModelAnswer(ReadWholeAnswer(port, 7), 31, km52t::kModelNumberT6534K);
+  EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(SimOnPty, LinksThePathAndRemovesTheLinkWhenSignalled) {
@@ -67,7 +114,7 @@
     SerialClient port(link, 19200);
     ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(port.write(km52t::modbus::ReadModel(0)));
-    EXPECT_EQ(port.read(7, 2000).size(), 7u);
+    ExpectModelAnswer(ReadWholeAnswer(port, 7), 2, km52t::kModelNumberT6534K);
   }
   EXPECT_EQ(sim.terminate(), 0);
   // symlink_status looks at the link itself rather than its target, so this checks that the link
@@ -86,8 +133,16 @@
   ASSERT_TRUE(port.write(km52t::ascii::ReadMeasure(3)));
   // Fractions of 250 V and 5 A; the untouched totals keep their defaults.
   const std::string expected = ">+0.9200+0.4000+0.9240+0.4000+0.9160+0.4000+0.2400+0.0400-0.5000\r";
-  const Bytes answer = port.read(expected.size(), 2000);
+  const Bytes answer = ReadWholeAnswer(port, expected.size());
   EXPECT_EQ(std::string(answer.begin(), answer.end()), expected);
+
+  // Over MODBUS: address, function and byte count, the 17 registers 0040..0050, and the CRC.
+  ASSERT_TRUE(port.write(km52t::modbus::ReadMeasure(km52t::Model::T6534K, 3)));
+  const Bytes frame = ReadWholeAnswer(port, 3 + 17 * 2 + 2);
+  ASSERT_EQ(frame.size(), 39u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x03, km52t::modbus::kFnRead, 34}));
+  EXPECT_EQ(km52t::modbus::CheckReadMeasure(km52t::Model::T6534K, ToRxBuffer(frame)),
+            km52t::Check::Ok);
   EXPECT_EQ(sim.terminate(), 0);
 }
 
